When a whole-file rewrite replaces an existing file, only the old file's owner and mode reach the new one. Its user extended attributes and its POSIX access list are lost, so a colleague who was given write access through the list loses it after the next rewrite. Carry both over, and leave the replacement without a list when the old file had none, even if the folder has a default one. A file that is new in a folder with a default access list should get the access that list gives, not one cut by the umask.

The place to look at is take_over_mode, which put_temp calls just before it syncs the temporary and renames it over the target. When the target is a regular file, the function gives the temporary the old st_uid and st_gid through fchown, and the old permission bits through fchmod with st_mode & 07777. Nothing else is read from the old file.

The rename puts a different inode under the name, so whatever belonged to the old inode and is not copied disappears with it. On Linux that includes extended attributes, and a POSIX access list is itself kept as one, under the name system.posix_acl_access. A user who tags an answer file with an attribute, or who shares it with setfacl, loses that on the first successful commit, and the commit still returns 0.

Take a file with mode 0664, an attribute user.origin holding "run 12", and an access list that gives user 1001 read and write. Under the present lines the replacement has the old owner, if fchown is allowed, and mode 0664. It has no user.origin and no entry for 1001 taken from the old file. With the change it has the same owner and mode, user.origin is "run 12" again, and 1001 can still write.

The default list of a folder causes a related problem. A temporary made in such a folder inherits entries from that default list, whether or not the old file had a list. The later fchmod sets the mask of an inherited list from the group bits, so the replacement can end up with named entries that the old file lacked. Copying a list when there is one is therefore not enough. When reading the old file's list gives ENODATA, the temporary's own list has to be removed.

The branch for a missing target has the same kind of gap. Its comment promises the mode any new file gets, and it computes 0666 & ~mask. In a folder with a default list, however, the kernel does not apply the umask to a file made by open; the default list decides, limited by the requested mode. The present branch is right only for folders without such a list.

With numbers: suppose the default list gives the owner rwx, user 1001 rwx, the group r-x, the mask rwx and others r-x, and the umask is 022. The present lines call fchmod with 0644, which sets the mask to r--, so 1001 can only read. With the change the default list becomes the file's access list, fstat then shows permission bits 0775, and 0775 & 0666 gives 0664. The mask is rw-, and 1001 can read and write, as with a file made by a plain open with mode 0666.

I considered copying every attribute that listxattr returns, and decided against it. Names under security. and trusted. are managed by the system, and some of them describe the content or depend on policy, so carrying them to a new inode is not this module's business. The user. names belong to the users, and the access list belongs with the mode. A user. attribute that holds a checksum of the text would be stale after a rewrite, but it would be just as stale after an editor overwrote the file, so I treat it like any other.

Another way would be to rewrite a file that has attributes in place, which keeps the inode and everything on it. That gives up the main promise of these rewrites, namely that the text replaces the file only when complete. Copying the attributes to the temporary before the rename keeps that promise, and put_temp already has the right point for it, before the fsync. The attributes are then written out together with the text.

The order inside the function matters. Setting a user. attribute needs write permission on the file, and setting an access list needs ownership or privilege. The temporary satisfies both conditions until fchown and fchmod change it. So the user attributes go first, then the access list, which may itself take the owner's write bit away, and only then the owner and the mode. The final fchmod does no harm to a copied list: for a file with a list, the group bits of st_mode are the list's mask, so the call writes back the value that is already there.

Next comes what to do on failure. The present code tolerates an fchown that is refused, and its comment says the file then stays ours. I follow the same policy for attributes. A file system without support, a value that cannot be read because the file is write-only for us, or a lack of room for a large value should not make a fit lose its results. Such an attribute is left out and the commit goes on. The errno of the failed read matters only for the access list, where ENODATA means that the old file has none, while any other error leaves the temporary's list alone.

Attribute sizes are not known in advance. Both getxattr and listxattr report the size when called with size 0, and fail with ERANGE if the value has grown before the second call. One small helper takes the actual call as a parameter, asks for the size, reads, and repeats on ERANGE up to eight times. Reading a single attribute and reading the list of names then share the same loop, and no fixed buffer has to be chosen.

The folder also needs care. folder_of gives an empty string for a bare name, and sync_folder turns that into "." itself before opening it. Reading the folder's default list needs the same rule, so I put it into a helper that both use. sync_folder keeps opening the same path with the same flags. take_over_mode no longer fits its name, so it becomes take_over_attributes, and its only use that I know of is the call in put_temp. The interface does not change: callers such as fio_commit(unit) and fio_commit_all(pair, failed) compile as they do today and get the same return values for the same reasons.

With a lock, a missing target is probably created empty before the temporary exists, so it would go through the branch for an existing regular file. That works in our favour, because a file made by open with mode 0666 already has what the default list gives, and copying from it yields the same result as the branch for a new file. A rewrite in place writes into the existing file and should need nothing, though I still want to confirm that with a test.

A test should set a user. attribute on a file, rewrite and commit it, and read the same bytes back, including an empty value. It should also reach the file through a symbolic link. A second test should set an access list and compare it byte for byte after the commit, then give the folder a default list and check that a file without a list still has none. A third should create a new file under a default list with umask 022 and compare its mode and list with those of a file made by open. Each has to skip where setxattr returns ENOTSUP, since temporary folders do not always support attributes. The existing expectations on owner, mode and umask hold in a folder without a default list, where the final fchmod gets the same value as before.

@@ -1,6 +1,7 @@
 // fio_whole.cpp -- whole-file rewrites on units: the new text is put in a file's place only
-// when complete, links are followed, non-regular names and the process's own descriptors are
-// written in place; advisory locks.
+// when complete, and takes over the old file's owner, mode, user attributes and access list;
+// links are followed, non-regular names and the process's own descriptors are written in
+// place; advisory locks.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -137,6 +139,65 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same as a name to open: the current folder for a bare file name.
+std::string folder_to_open(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// ---- extended attributes -----------------------------------------------------------------
+// Those that go with a file's name when its text is replaced: the users' own and the access
+// list. What the system keeps for itself ("security.", "trusted.") is left to it.
+constexpr std::string_view user_attrs = "user.";
+constexpr const char* acl_access = "system.posix_acl_access";
+constexpr const char* acl_default = "system.posix_acl_default";  // a folder's, for new files
+
+// All that get(buffer, size) gives: asked for its size first, and again when it grew before
+// it was read. False with errno.
+template <typename Get>
+bool read_sized(std::string& out, Get get)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of path; false with errno (ENODATA: it has none of that name).
+bool read_attr(const std::string& path, const char* name, std::string& value)
+{
+    return read_sized(value, [&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), name, to, size);
+    });
+}
+
+// The names of the users' own attributes of path; none where the file system keeps none.
+std::vector<std::string> user_attr_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = read_sized(list, [&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!listed) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.starts_with(user_attrs)) names.push_back(name);
+    }
+    return names;
+}
+
 // The descriptor of this process that path names (/dev/stdout leads to /proc/self/fd/1;
 // /dev/fd/N, /proc/<pid>/fd/N), or -1.
 int own_descriptor(const std::string& path)
@@ -265,16 +326,55 @@
     return f;
 }
 
-// The old file's owner and mode go to the temporary that replaces it; a new file gets the
-// mode any new file gets.
-void take_over_mode(int fd, const std::string& target)
+// The users' own attributes of the file `from`, to fd. One that cannot be read or finds no
+// room is left out: the text is worth more than its labels.
+void copy_user_attrs(int fd, const std::string& from)
+{
+    std::string value;
+    for (const std::string& name : user_attr_names(from)) {
+        if (!read_attr(from, name.c_str(), value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) { /* left out */ }
+    }
+}
+
+// The access list of the file `from`, to fd; when it has none, fd loses the one that the
+// folder's default list gave it.
+void copy_access_list(int fd, const std::string& from)
+{
+    std::string list;
+    if (read_attr(from, acl_access, list)) {
+        if (::fsetxattr(fd, acl_access, list.data(), list.size(), 0) != 0) { /* the mode must do */ }
+    } else if (errno == ENODATA) {
+        if (::fremovexattr(fd, acl_access) != 0) { /* it had none either */ }
+    }
+}
+
+// The access a new file gets from the default list of its folder, as open() with mode 0666
+// gives it: the umask has no part in it. False where the folder has no such list.
+bool take_folder_access(int fd, const std::string& target)
+{
+    std::string list;
+    if (!read_attr(folder_to_open(target), acl_default, list)) return false;
+    if (::fsetxattr(fd, acl_access, list.data(), list.size(), 0) != 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return ::fchmod(fd, st.st_mode & 0666) == 0;
+}
+
+// The old file's user attributes, access list, owner and mode go to the temporary that
+// replaces it; a new file gets the access any new file gets in its folder. The attributes go
+// first, while the temporary is surely ours to write.
+void take_over_attributes(int fd, const std::string& target)
 {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        copy_user_attrs(fd, target);
+        copy_access_list(fd, target);
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* not ours to give: stays ours */ }
         ::fchmod(fd, st.st_mode & 07777);
         return;
     }
+    if (take_folder_access(fd, target)) return;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -339,18 +439,17 @@
 // systems refuse) keeps what the file system gives.
 void sync_folder(const std::string& path)
 {
-    const std::string folder = folder_of(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     if (::fsync(fd) != 0) { /* the rename stands; nothing more can be done for it */ }
     ::close(fd);
 }
 
-// The temporary becomes the file, its bytes on the disk first; its lock goes with it.
-// Called while the stops are held.
+// The temporary becomes the file, its bytes and the attributes it takes over on the disk
+// first; its lock goes with it. Called while the stops are held.
 int put_temp(int unit, Unit& u, Whole& w)
 {
-    take_over_mode(fileno(u.f), w.target);
+    take_over_attributes(fileno(u.f), w.target);
     if (::fsync(fileno(u.f)) != 0) return errno;
     if (::rename(w.temp.c_str(), w.target.c_str()) != 0) return errno;
     sync_folder(w.target);
